The session console started by `kelvora scan --console` has lists for the protocol, the parity and the stop bits, and choosing an item there rewrites the user's saved settings. The scan says something only when saving fails. After a successful save the terminal shows nothing, so a choice made for one difficult tracer silently carries over to later scans. Once the console has closed, however the scan ended, the error stream should state which of these three saved settings changed, with the old and new values. If none changed, it should print nothing extra. Results and exit codes stay as they are.

The console gets a pointer to `store`, and the comment above that object says what follows: the console's lists write the user's settings, and the store reports on the error stream why they could not be saved. Only the failure is reported. When a write succeeds, the code between `console.exec()` and the final result says nothing about it. The user sees the scan's outcome but not that a saved default is now different.

This matters because of how a scan gets its settings. Each option given on the command line overrides the saved value for that run only, so a user reasonably expects a scan to leave the saved values alone. The lists don't work that way: a choice there goes to the registry, and a later scan without the option starts from it. With a wrong parity, the next scan may simply sit waiting for the tracer, and nothing in the earlier terminal output points to the cause.

The obvious way to detect a change is to compare `console.Settings()` after the run with the settings the console was given. I decide against it because of those overrides. Suppose the saved parity is 0 and the run uses the option for even, so the console starts with 2. If the user picks odd in the list, that comparison gives even to odd, while the saved value went from none to odd. If the user picks odd and then goes back to even, it finds no difference at all, yet the store now holds 2 where it held 0. The second case is exactly the silent carry-over I want to expose.

So I compare what is saved before the console exists with what is saved after it has closed. `FindSettingsKey` suits this because it never creates anything, and `ReadDword` returns an empty optional for a value that is missing or has another type. `PortSettingsStore::Load` would be the wrong tool, since it writes a default for every missing value, and a report should not alter what it reports on. I read through `store.Store()`, so both readings look at the same registry the lists write to.

The first reading has to come before `TformOma console(port, setup)`, because the constructor already starts the session and nothing should be able to reach the lists before the old values are known. The second belongs right after `view.Finish()`. By then `exec()` has returned, so the lists can no longer be used, and the terminal view has ended its redrawn line, so my text starts on a fresh one. That point also comes before the test of `result`, so a single call covers a normal end, a port that would not open, a session failure and a cancel. A cancelled scan needs the report as much as a good one, because the write to the registry happened either way.

With saved values of protocol 0, parity 0 and stop bits 1, suppose the user picks odd parity and two stop bits while the scan runs. Today a scan that ends well prints nothing about this. With the new code the error stream gets "kelvora scan: saved settings changed: parity none -> odd, stop bits 1 -> 2" before the results are printed. In the override example, where the user returns to even, the line reads "parity none -> even". If no list is touched, both readings are equal and the output is the same as today.

For the values I use the words the scan options accept: oma and hoya, then none, odd and even. The user can then repeat the old value as an option without translating it. Stop bits have no words, so they appear as a number. The registry can also hold something no list offers, such as parity 3, and that falls back to its number too. An absent value shows as "unset", which can happen when the key or the value did not exist before the console opened.

A failed save needs no special handling. If the registry cannot be written, the second reading equals the first, so no change is claimed, and the store's own warning already explains the failure. If one of two writes fails, only the one that took effect is named. Another process could also change one of these values while the console is open. The text says that saved settings changed, not that the console changed them, so it stays true in that case.

The line goes to `err`, not `out`, because the results on standard output may be JSON that another program reads. One cost is that the registry is now read even when no list is used. A damaged hive that cannot be moved aside may therefore produce the store's warning at the start of the console, where it would otherwise appear at the first list change. I accept that, since the warning is accurate and is given once per store.

A test should point the registry at a temporary folder, run the console on a platform without a real display, and change a list while it is open. It should pin the line for one change and for two, its absence when nothing changes, and its presence after a cancel with the exit code still `kScanCancelled`. The most valuable case is an overridden parity that the user changes and then restores, because a comparison of console settings would miss it. A read-only registry folder should give the store's warning and no line about changes.

@@ -13,19 +13,75 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
 
 constexpr int kNoWindowSystem = 2; // as a wrong argument
 
+// The saved values that the console's lists write; empty: no such value is saved.
+struct ListedSettings {
+    std::optional<std::uint32_t> protocol;
+    std::optional<std::uint32_t> parity;
+    std::optional<std::uint32_t> stopBits;
+};
+
+// What is saved now. Reads only: a missing key or value is not created.
+ListedSettings ReadListedSettings(const RegistryStore& registry) {
+    ListedSettings saved;
+    if (const std::optional<RegistryKey> key = FindSettingsKey(registry)) {
+        saved.protocol = key->ReadDword(kProtocolValue);
+        saved.parity = key->ReadDword(kParityValue);
+        saved.stopBits = key->ReadDword(kStopBitsValue);
+    }
+    return saved;
+}
+
+// A saved value in the words of the scan's options; one that has no word as its number.
+std::string SettingText(std::optional<std::uint32_t> value,
+                        std::initializer_list<std::string_view> words) {
+    if (!value) {
+        return "unset";
+    }
+    if (*value < words.size()) {
+        return std::string(words.begin()[*value]);
+    }
+    return std::to_string(*value);
+}
+
+// One line naming each saved value that differs, old and new; nothing when none does.
+void PrintSavedChanges(const ListedSettings& before, const ListedSettings& after,
+                       std::ostream& err) {
+    std::string changes;
+    const auto compare = [&changes](std::string_view name, std::optional<std::uint32_t> was,
+                                    std::optional<std::uint32_t> now,
+                                    std::initializer_list<std::string_view> words) {
+        if (was == now) {
+            return;
+        }
+        changes += changes.empty() ? "" : ", ";
+        changes += name;
+        changes += " " + SettingText(was, words) + " -> " + SettingText(now, words);
+    };
+    compare("protocol", before.protocol, after.protocol, {"oma", "hoya"});
+    compare("parity", before.parity, after.parity, {"none", "odd", "even"});
+    compare("stop bits", before.stopBits, after.stopBits, {});
+    if (!changes.empty()) {
+        err << "kelvora scan: saved settings changed: " << changes << "\n";
+    }
+}
+
 } // namespace
 
 // The console runs the session on its worker and this thread serves the window; the
-// terminal view mirrors what the console shows.
+// terminal view mirrors what the console shows. Once the console has closed, a line on
+// `err` names the saved settings that changed while it was open.
 int RunConsoleScan(const ScanRequest& request, ComRs232& port, const ScanSettings& settings,
                    std::ostream& out, std::ostream& err, bool interactive) {
     // Qt ends the program when it cannot reach its window system: ask first.
@@ -49,7 +105,7 @@
 
     TerminalConsole view(err, interactive);
     // The console's lists write the user's settings; the store says on the error stream why
-    // they could not be saved.
+    // they could not be saved, PrintSavedChanges below what has changed.
     PortSettingsStore store(RegistryStore::FromEnvironment(StreamSink(err)), StreamSink(err));
     ConsoleSetup setup;
     setup.portNumber = request.port;
@@ -58,6 +114,8 @@
     setup.store = &store;
     setup.mirror = &view;
     setup.diagnostics = StreamSink(err);
+    // Not setup.settings: an option given for this run may differ from what is saved.
+    const ListedSettings savedBefore = ReadListedSettings(store.Store());
     TformOma console(port, setup);
 
     // Ctrl-C presses Cancel: the signal only sets a flag, the UI thread looks at it.
@@ -75,6 +133,8 @@
     const int result = console.exec();
     interruptWatch.stop();
     view.Finish();
+    // However the scan ended: the lists have written their changes already.
+    PrintSavedChanges(savedBefore, ReadListedSettings(store.Store()), err);
     if (result != TformOma::kResultOk) {
         if (console.Values().portErrorFlag.load() != 0) {
             err << "kelvora scan: cannot open " << portName << " (device " << device << ")\n";
